WriteFloat9 promises nine digits from integer arithmetic, faster than the general formatters. Yet ScaledDigits refuses finite floats that its 128 bits can hold: magnitudes from about 1.5e-36 to 1e-22, and those from 2^124 up. Sweeps with such values lose the speed they count on. Those ranges should take the integer path too, and the text written for every value must stay exactly the same.

ScaledDigits is documented to return false when the numbers do not fit in 128 bits, but its limits are tighter than that. For k <= 0 it multiplies mant by the full power 10^-k, so it has to stop at -k > 30, and it also rejects shifts of 100 or more. For k > 0 it rejects exp > 100. Rejected values presumably end up in Fallback, which calls std::to_chars. The output is still right, so this defect costs time and not correctness. The sweep CSV writer formats its values through WriteFloat9, and the header gives speed on sweeps as the reason for the function, so the cost falls on its main use.

For large values the bound is simply too low. A float's mant is below 2^24 and its largest exp is 104, so mant << exp stays below 2^128. The doubled remainder is safe as well, because even at the permitted k of 38 it is below 2 * 10^38. Raising the limit to 104 is enough. For small values, raising the limit on -k gains almost nothing, because a full mant times 10^32 already overflows. However, 10^n is 5^n * 2^n, and the factor 2^n only cancels part of the right shift by -exp. If the product holds only 5^n and the shift becomes -exp - n, then n can reach 44: 5^44 times a 24-bit mant is about 9.5e37, well inside the type. At n = 45 a full mant would overflow, so 44 is the right limit.

Take 2^-100, where mant is 2^23 and exp is -123. Nine digits need k = -39, so the present check on -k > 30 returns false. With the power of five, n is 39 and shift is 84, the quotient rounds to 788860905, and the text should be 7.88860905e-31. Take 2^125 next, with exp 102 and k = 29. Today exp > 100 rejects it. With the limit at 104, the division gives about 425352958.65, which rounds to 425352959, so the text should be 4.25352959e+37.

Rounding does not change for values that already pass. Quotient, remainder and half all describe the same exact number, with the common factor 2^n removed from both product and divisor, so ties fall the same way. When shift is zero or negative the value is an exact integer, and a left shift is enough. I derive the powers of five from kPow10 by shifting out the twos, which avoids a second table that someone would have to check. The tiniest values, subnormals included, still need Fallback, and its comment should say so.

A test cannot observe which path ran, so it should compare the text with snprintf's "%.9g". Useful inputs are the neighbours of 2^-119, 2^-73 and 2^124, the largest finite float, and both signs of each. Random bit patterns between those points would guard the rounding. The existing benchmark could show the speed if its sweep includes such magnitudes, which still has to be checked.

@@ -37,28 +37,37 @@
   return n <= 19 ? Wide(kPow10[n]) : Wide(kPow10[19]) * kPow10[n - 19];
 }
 
+// 5^n, for n up to 55: the powers of ten with their twos shifted out.
+Wide Pow5(int n) noexcept {
+  Wide power = 1;
+  for (; n > 19; n -= 19) power *= kPow10[19] >> 19;
+  return power * (kPow10[n] >> n);
+}
+
 // The exact value mant * 2^exp times 10^-k, rounded to an integer with ties
 // to even; false when the numbers would not fit in 128 bits.
 bool ScaledDigits(std::uint32_t mant, int exp, int k, std::uint64_t& digits) noexcept {
   if (k <= 0) {
-    // mant * 10^-k * 2^exp: a shift to the right for negative exp.
-    if (-k > 30 || exp > 60 || exp < -120) return false;
-    Wide n = Wide(mant) * Pow10(-k);
-    if (exp >= 0) {
-      digits = static_cast<std::uint64_t>(n << exp);
+    // mant * 10^n * 2^exp is mant * 5^n * 2^(exp + n): leaving the twos to
+    // the shift keeps the product small. mant * 5^44 is below 2^127.
+    const int n = -k;
+    const int shift = -exp - n;  // to the right when positive
+    if (n > 44 || shift < -60 || shift > 120) return false;
+    const Wide scaled = Wide(mant) * Pow5(n);
+    if (shift <= 0) {
+      digits = static_cast<std::uint64_t>(scaled << -shift);
       return true;
     }
-    const int shift = -exp;
-    if (shift >= 100) return false;
-    const Wide q = n >> shift;
-    const Wide r = n - (q << shift);
+    const Wide q = scaled >> shift;
+    const Wide r = scaled - (q << shift);
     const Wide half = Wide(1) << (shift - 1);
     digits = static_cast<std::uint64_t>(q);
     if (r > half || (r == half && (digits & 1) != 0)) ++digits;
     return true;
   }
-  // Large values: exp > 0 here, mant * 2^exp divided by 10^k.
-  if (exp < 0 || exp > 100 || k > 38) return false;
+  // Large values: exp > 0 here, mant * 2^exp divided by 10^k. mant is below
+  // 2^24 and the largest float has exp 104, which just fits.
+  if (exp < 0 || exp > 104 || k > 38) return false;
   const Wide n = Wide(mant) << exp;
   const Wide d = Pow10(k);
   const Wide q = n / d;
@@ -68,6 +77,7 @@
   return true;
 }
 
+// For infinity, NaN and magnitudes below 2^-119, subnormals among them.
 char* Fallback(char* out, float value) noexcept {
   return std::to_chars(out, out + kFloat9Room, value, std::chars_format::general, 9).ptr;
 }
